A `list_entry` fault does not follow the rules the other calls follow. `calls(FsCall::list_entry)` always answers 0, and `times` is ignored, so a matching listing breaks on every attempt and no test can check that a second scan recovers.

Count each read of a listing on the path listed, including failed reads and the read that finds the end. Let `times` limit how many listings break; a listing that never reaches its fault uses none up, and a spent fault gives way to the next matching one. Faults with the default `times` must behave as today. Listings may require the file system object to be alive while they are read.

A `list_entry` fault is the odd one out among the faults this class offers. The other calls are recorded as they are made and can be limited to a window by `after` and `times`. Reads of a listing happen on a separate `DirListing` object after `list` has returned, and nothing in that object reports back. The present `FailingListing` knows only its inner listing, the number of entries left and the error.

That has two consequences for a test. The first is that `calls(FsCall::list_entry, path)` is 0 however much of a directory has been read, because no `list_entry` record is ever made. The function accepts the value and gives a plausible number, so an assertion that reading stopped early could pass without proving anything.

The second is that `times` has no effect. The loop in `list` takes the first matching fault and wraps the listing with `fault.after` and `fault.error`, and its own comment says that `times` is not consulted. A test that wants one broken scan followed by a good one cannot get it from this class, although recovery after a passing read error is a natural thing to test.

Take a directory with the names a, b and c, and a fault of `EIO` with `after` 2 and `times` 1. At present the first listing gives a, b and then `EIO`, and a second listing of the same directory gives exactly the same. The count for `list_entry` is 0 after both. With the new lines the first listing still gives a, b and `EIO`, but the second gives a, b, c and the end. The count is then 7: three reads of the first listing and four of the second.

For `times` I have to decide what is being counted. `after` already means entries within one listing, so `times` cannot sensibly mean entries as well: a listing that has failed is over for its reader, and there is no next entry to fail. Counting broken listings is the reading that fits, and with the default of `SIZE_MAX` it amounts to every matching listing, which is today's behaviour.

The next question is when a break is used up. Doing it in `list`, when the listing is handed out, would be simpler, but a short directory would then consume a fault that it never meets. Suppose the fault has no path, `after` 2 and `times` 1, and a directory with one name is listed before one with three. The first listing ends normally after its single name, so charging it would leave the larger directory unbroken and the test without any failure. I therefore let `FailingListing` claim the break at the read where it is due.

A claim is granted at most once per listing. `FailingListing` remembers the result in `broken_`, so further reads of a broken listing return the same error without touching the fault again. That keeps the present property that a listing at its limit answers each later call with the error. If the claim is refused, `left_` stays at 0 and the listing carries on with the inner entries, which is why the decrement now has to check that `left_` is above 0; an unsigned counter would otherwise wrap.

The position of the break does not move. A directory of exactly two names with `after` 2 still fails at the third read, the one that would have found the end, because the limit is checked before the inner listing is asked. A directory of one name never reaches the limit and ends normally. The tests that set `list_entry` faults today pass `EIO` with an `after` of 1 or 2 and leave `times` at its default, so they keep the results they have.

When several faults match, the first one added still wins as long as it has a break left. Once it is spent, `list` skips it and the next matching fault is used, so two faults with `times` 1 can break two successive scans at different points. A fault is picked when the listing is handed out, as now, so one added later does not reach into a listing already open. A fault with `times` 0 now never breaks anything, whereas the present code would break every matching listing; I think that is what such a caller would expect.

Two listings can be open at once and both hold a fault with one break left. Whichever reaches its limit first gets the break, and the other is refused and runs to its end. For that the claim has to test `seen` against `times` again under the mutex, and not rely on the test made in `list`. It also finds the fault by its position in `faults_`, because a reference would dangle if a later `fail` made the vector reallocate.

Counting goes into a second small wrapper, `CountedListing`, and not into `FailingListing`, because listings without any fault have to be counted too. It sits outermost so that a read answered by the fault is recorded like any other. The names that `list` reads for itself when it sorts are taken from the inner listing before either wrapper exists, so they do not inflate the number; only what the caller reads is counted.

Both wrappers receive a `std::function`, since they live in the anonymous namespace and the fault type and the record of calls are private to the class. Lambdas created inside `list` have the access they need, and the class declaration can stay as it is. Routing the reads through `injected` would be tempting, but that function applies `after` to calls across the whole object, while a listing needs it per listing. Locking is safe: the lambdas take the mutex only when the caller reads, which is after `list` has returned and released it.

The cost is a lifetime rule. A listing can no longer be read once the `ErroringFileSystem` that produced it has been destroyed, because each read now reports to that object. Destroying such a listing late is still harmless, since the destructors call nothing back. Code that is given a file system probably finishes its listings well within that lifetime, but tests that build the object in a narrow scope are worth checking. I state the rule in the comment at the top.

Tests should pin down the three-name example with its count of 7, and the one-name directory that leaves a fault without a path unspent for the next listing. They should also cover two faults with `times` 1 taking turns, repeated reads of a broken listing using up one break while each adds to the count, and two open listings competing for a single break. A sorted listing read to its end should give the same count as an unsorted one.

@@ -3,31 +3,42 @@
  * take a path ask injected, which records the call and picks the error; calls on a descriptor go
  * through injected_on, which first turns the descriptor back into the path it was opened with. An
  * error found there is returned without reaching the inner file system. Faults on list_entry work
- * differently: they wrap the listing so that it breaks partway. One mutex guards the faults, the
+ * differently: they wrap the listing so that it breaks partway. Every listing also reports its reads
+ * back here, so it must not be read after this object is gone. One mutex guards the faults, the
  * record of calls and the descriptor map.
  */
 #include "support/platform/erroring_filesystem.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/platform/names_listing.hpp"
 
 namespace tovrel::platform {
 namespace {
 
-// Passes on a set number of entries, then answers every further call with the error. With entries
-// 2, a directory of three names fails at the third call, while a directory of one name ends
-// normally.
+// Passes on a set number of entries, then claims a break from its fault. If it gets one, it answers
+// that call and every further call with the error; if not, it passes on the rest as well. With
+// entries 2, a directory of three names fails at the third call, while a directory of one name ends
+// normally and claims nothing.
 class FailingListing : public DirListing {
  public:
-  FailingListing(std::unique_ptr<DirListing> inner, std::size_t entries, int error)
-      : inner_(std::move(inner)), left_(entries), error_(error) {}
+  // Uses up one break of the fault; false when it has none left.
+  using Claim = std::function<bool()>;
+
+  FailingListing(std::unique_ptr<DirListing> inner, std::size_t entries, int error, Claim claim)
+      : inner_(std::move(inner)), left_(entries), error_(error), claim_(std::move(claim)) {}
 
   std::expected<std::optional<std::string>, int> next() override {
-    if (left_ == 0) return std::unexpected(error_);
+    // A broken listing stays broken without claiming again, so it costs the fault one break.
+    if (!broken_ && left_ == 0) broken_ = claim_();
+    if (broken_) return std::unexpected(error_);
     auto entry = inner_->next();
     // Only real entries use up the allowance; the end of the listing and inner errors do not.
-    if (entry && *entry) --left_;
+    // After a refused claim the allowance is already 0 and must not wrap.
+    if (entry && *entry && left_ > 0) --left_;
     return entry;
   }
 
@@ -35,12 +46,37 @@
   std::unique_ptr<DirListing> inner_;
   std::size_t left_;
   int error_;
+  Claim claim_;
+  bool broken_ = false;
+};
+
+// Reports every read before passing it on, whether it then gives an entry, the end or an error.
+class CountedListing : public DirListing {
+ public:
+  using Report = std::function<void()>;
+
+  CountedListing(std::unique_ptr<DirListing> inner, Report report)
+      : inner_(std::move(inner)), report_(std::move(report)) {}
+
+  std::expected<std::optional<std::string>, int> next() override {
+    report_();
+    return inner_->next();
+  }
+
+ private:
+  std::unique_ptr<DirListing> inner_;
+  Report report_;
 };
 
 }  // namespace
 
 // Lets the first `after` matching calls through and fails the next `times`: with after 2 and times
 // 1, only the third fails. An empty path matches every path.
+//
+// For list_entry, `after` is the number of entries a listing passes on before it breaks, and
+// `times` is the number of listings that break: with after 2 and times 1, the first listing to be
+// read past its second entry fails there, and the fault leaves later listings whole. A listing that
+// ends or is dropped before that point uses up none of `times`.
 void ErroringFileSystem::fail(FsCall call, int error, std::string path, std::size_t after,
                               std::size_t times) {
   const std::lock_guard lock(mutex_);
@@ -59,7 +95,8 @@
 }
 
 // Counts attempts, including those that were made to fail; an empty path counts the call on all
-// paths.
+// paths. For list_entry an attempt is one read of a listing, counted on the path that was listed.
+// The read that finds the end counts too, so a directory of two names read to its end counts three.
 std::size_t ErroringFileSystem::calls(FsCall call, const std::string& path) const {
   const std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(std::count_if(seen_.begin(), seen_.end(), [&](const auto& s) {
@@ -67,6 +104,8 @@
   }));
 }
 
+// Not used for list_entry: its `after` starts anew in each listing, so list sets up the recording
+// and the faults of those reads itself.
 int ErroringFileSystem::injected(FsCall call, const std::string& path) const {
   const std::lock_guard lock(mutex_);
   seen_.emplace_back(call, path);
@@ -123,13 +162,34 @@
     std::sort(names.begin(), names.end());
     listing = std::make_unique<NamesListing>(std::move(names));
   }
-  for (const auto& fault : faults_) {
-    // Here `after` counts entries within one listing and `times` is not consulted, so every
-    // matching listing breaks at the same point. The first matching fault is used.
+  for (std::size_t i = 0; i < faults_.size(); ++i) {
+    const auto& fault = faults_[i];
+    // Here `after` counts entries within one listing, while `times` and `seen` count the listings
+    // broken. The first matching fault with a break left is used; a spent one makes way for the
+    // next.
     if (fault.call != FsCall::list_entry || (!fault.path.empty() && fault.path != path)) continue;
-    return std::make_unique<FailingListing>(std::move(*listing), fault.after, fault.error);
-  }
-  return listing;
+    if (fault.seen >= fault.times) continue;
+    // Runs when the listing reaches its limit, after list has released the mutex. By then another
+    // listing may have taken the last break, so the count is tested again. The fault is found by
+    // position because adding faults can move the elements of the vector.
+    auto claim = [this, i] {
+      const std::lock_guard claiming(mutex_);
+      auto& chosen = faults_[i];
+      if (chosen.seen >= chosen.times) return false;
+      ++chosen.seen;
+      return true;
+    };
+    listing = std::make_unique<FailingListing>(std::move(*listing), fault.after, fault.error,
+                                               std::move(claim));
+    break;
+  }
+  // Outermost, so that reads answered by a fault are recorded as well. The names read above for
+  // sorting are not recorded, because the caller did not ask for them one by one.
+  auto report = [this, path] {
+    const std::lock_guard reporting(mutex_);
+    seen_.emplace_back(FsCall::list_entry, path);
+  };
+  return std::make_unique<CountedListing>(std::move(*listing), std::move(report));
 }
 
 int ErroringFileSystem::injected_on(FsCall call, int fd) const {
